The project checks test the limit on (font, size) glyph packs with two screens whose font sizes are all different. If the build counted a size again for every screen that uses it, these checks would still pass, although the limit's own message advises reusing font sizes to stay under it.

Please cover a project in which two screens share a size. It should pass when the limit equals the number of distinct packs. One below that, it should be refused with the distinct count in the message. Check this with `pack` and in the editor's project preview, where each screen must carry the refusal.

The limit under test concerns distinct (font, size) pairs over a whole project. The message that the test pins says so directly: "bundle requires 3 distinct (font, size) packs across 2 scenes". It also tells the user to reuse font sizes or raise the limit. So a size that two screens share should cost one pack, and that is the property I want covered.

The existing fixture cannot show it. `first.json` has labels in sizes 14 and 24, and `second.json` has one in size 18. The distinct sizes are 14, 18 and 24, which makes three. Adding up the sizes screen by screen gives two plus one, which is also three. Both ways of counting produce the same refusal with the same text under a limit of two.

The second half of that test does not separate them either. It raises `max_font_packs` to 3 and expects the preview to succeed, and three is enough whichever way the packs are counted. A regression that stopped merging sizes across screens would therefore pass both halves, while a user who followed the message's advice would gain nothing from it.

The smallest fixture that separates the two counts has a size used by more than one screen. I choose three screens with one label each, in sizes 14, 24 and 14. The distinct count is two and the screen-by-screen sum is three. All three screens use the same font through `labels_scene`, so the size alone decides whether two labels share a pack.

Two limits then matter. Under a limit of 2 the correct count fits exactly, so `pack` has to exit with 0, whereas a sum of three would be refused. This also pins the boundary on the command line: needing precisely what the limit allows is not a fault. Under a limit of 1 the project is refused, and the message has to read "bundle requires 2 distinct (font, size) packs across 3 scenes; --max-font-packs is 1", followed by the usual advice. A sum would put 3 where the 2 belongs.

I give each screen a single size on purpose. If one screen held both sizes, a limit of 1 would already be exceeded by that screen alone, and the refusal would say less about the project as a whole. With one size per screen, no screen goes over the limit by itself, so the finding can only come from taking the screens together. The opposite mistake, taking the largest need of any one screen, would give one pack and let the project through under a limit of 1, so the test catches that as well.

I considered simply changing the sizes in the existing test, for example giving `second.json` size 24. That would lose the case it covers now, where every size differs, and its limit of two would stop refusing anything. A separate test leaves that case alone and gives the sharing rule a name of its own when it fails.

For the roads, I take `pack` and the project preview. `pack` is where a limit is written out as an option, and it also writes the context that the preview reads. The preview takes its limit from that context and reports on each screen, so it is the other place where a user meets the count. The existing test already walks the remaining commands with a refused project, and repeating that whole table for the shared size would cost many runs for little extra. The counting itself is probably common to all of them, but I don't rely on that in any expectation.

The contexts come cheaply. The `pack` that succeeds under a limit of 2 is given `--api-header`, as the other tests do when they need a context, and writes `app/app.context.json` for all three screens. Previewing with that file has to succeed. For the refusal I read the same JSON, set `max_font_packs` under `slot_limits` to 1, and write it out as a second context, which is how the existing test derives its roomier one. The refused `pack` cannot be counted on to leave a context behind, so I don't look for one.

The new test needs three things that the existing test spells out inline. The first is the refusal's message, where only the three numbers differ. I put it in `font_limit_message`, which takes the packs, the scenes and the limit. `font_limit_message(3, 2, 2)` gives the same text character for character as the literal it replaces, so the existing expectation is as strict as before.

The second is the set of checks on a refused preview: the overall `success` is false, the number of screens is right, and every screen has `success` false, a null `bundleBase64`, exactly one error with the limit's code, and the expected message on its first diagnostic. All of these move into `expect_refused_on_each_screen`, with the screen count and the message as parameters. None is dropped, and the existing test calls it with 2 screens while the new one calls it with 3.

The third is running a preview at all: opening the project, sending the screens, asking for `compile/previewProject` and picking the last reply by its id. `preview_project` does this and returns the result. The existing roomy preview uses it too. The first preview in that test stays as it is, because its requests share one daemon session with `compile/pack` and `compile/build`. One detail changes on failure: `preview_project` prints the daemon's whole output when the reply has no result object, and the caller prints the preview's own JSON when `success` is wrong.

There is a small trap in the helper with the assertions. A fatal assertion in a helper only leaves that helper, so the caller would carry on. Here the fatal check on the number of screens guards the loop inside the same function, and neither caller uses the preview afterwards, so nothing runs on bad data. `preview_project` returns a value and therefore cannot use a fatal assertion, so it uses `EXPECT_TRUE`. If the result is missing, the caller's lookup on a null value fails the test anyway.

What remains is the comment at the top, which lists what these checks promise. It should also say that a project needing just what the limit allows passes, and that a size shared by two screens counts once. Nothing in the program itself has to change for this, since the message already describes the rule that the new test holds it to.

@@ -1,7 +1,8 @@
 // A project's own checks on every road, through the built kavc: the limit of a compile context
 // (the (font, size) glyph packs of the whole project) refuses it on the command line, through
 // the context roads and in the daemon, the editor's project preview included (on each screen
-// it refuses); a definition two screens share tells its fault once, an error on each screen it
+// it refuses); a project that needs just what the limit allows passes, and a size two screens
+// share counts once; a definition two screens share tells its fault once, an error on each screen it
 // refuses; and a context's localisation is applied inside the build,
 // so its missing keys are placed as with the options written out.
 
@@ -79,6 +80,39 @@
   return requests;
 }
 
+/// The message that refuses a project of `scenes` screens which needs `packs` glyph packs where
+/// `limit` are allowed.
+std::string font_limit_message(int packs, int scenes, int limit) {
+  return "bundle requires " + std::to_string(packs) + " distinct (font, size) packs across " +
+         std::to_string(scenes) + " scenes; --max-font-packs is " + std::to_string(limit) +
+         ". Reuse font sizes or raise the limit to match the target runtime capacity";
+}
+
+/// The result of the project preview of `screens` in `dir` with the context file `context`.
+json preview_project(const TempDir& dir, const std::vector<std::string>& screens, const std::string& context) {
+  std::vector<json> requests = open_project(dir, screens);
+  requests.push_back(request("compile/previewProject", {{"root", dir.root().string()}, {"context", context}}));
+  std::string printed;
+  auto replies = daemon_replies(requests, in_folder(dir), &printed);
+  json result = replies[static_cast<int>(requests.size())]["result"];
+  EXPECT_TRUE(result.is_object()) << printed;
+  return result;
+}
+
+/// Expects that a project preview refused each of its `screens` screens, each with the finding
+/// of the project as a whole that refuses it.
+void expect_refused_on_each_screen(const json& preview, std::size_t screens, const std::string& message) {
+  EXPECT_EQ(preview["success"], false) << preview.dump();
+  ASSERT_EQ(preview["screens"].size(), screens);
+  for (const json& screen : preview["screens"]) {
+    EXPECT_EQ(screen["success"], false);
+    EXPECT_TRUE(screen["bundleBase64"].is_null());
+    ASSERT_EQ(codes_of(screen["diagnostics"], "error"), std::vector<std::string>{"KAVC-RS-BUNDLE-FONT-LIMIT"})
+        << preview.dump();
+    EXPECT_EQ(screen["diagnostics"][0]["message"], message);
+  }
+}
+
 // Two screens with font sizes 14 and 24, and 18, with a context that allows two glyph packs:
 // every road refuses the project with the one finding pack gives, the project preview once
 // every screen compiled, on each screen it refuses.
@@ -86,9 +120,7 @@
   TempDir dir;
   write_file(dir / "first.json", labels_scene("first", {14, 24}));
   write_file(dir / "second.json", labels_scene("second", {18}));
-  const std::string message =
-      "bundle requires 3 distinct (font, size) packs across 2 scenes; --max-font-packs is 2. Reuse font sizes or "
-      "raise the limit to match the target runtime capacity";
+  const std::string message = font_limit_message(3, 2, 2);
   // The context of the project as pack writes it, for the first screen alone, which fits.
   const RunResult packed = run_in(dir, {"pack", "first.json", "-o", "app/app.kavb", "--api-header", "app/app.h",
                                         "--max-font-packs", "2"});
@@ -142,26 +174,51 @@
   }
   const json& preview = replies[static_cast<int>(requests.size())]["result"];
   ASSERT_TRUE(preview.is_object()) << printed;
-  EXPECT_EQ(preview["success"], false) << preview.dump();
-  ASSERT_EQ(preview["screens"].size(), 2u);
-  // Both screens are refused, each with the finding of the project as a whole that refuses it.
-  for (const json& screen : preview["screens"]) {
-    EXPECT_EQ(screen["success"], false);
-    EXPECT_TRUE(screen["bundleBase64"].is_null());
-    EXPECT_EQ(codes_of(screen["diagnostics"], "error"), std::vector<std::string>{"KAVC-RS-BUNDLE-FONT-LIMIT"})
-        << preview.dump();
-    EXPECT_EQ(screen["diagnostics"][0]["message"], message);
-  }
+  expect_refused_on_each_screen(preview, 2, message);
 
   // With room for the three packs, the preview shows both screens.
   json roomy = context;
   roomy["slot_limits"]["max_font_packs"] = 3;
   write_file(dir / "app/roomy.context.json", roomy.dump(2));
-  std::vector<json> again = open_project(dir, {"first.json", "second.json"});
-  again.push_back(request("compile/previewProject",
-                          {{"root", dir.root().string()}, {"context", (dir / "app/roomy.context.json").string()}}));
-  auto roomy_replies = daemon_replies(again, in_folder(dir), &printed);
-  EXPECT_EQ(roomy_replies[static_cast<int>(again.size())]["result"]["success"], true) << printed;
+  const json shown = preview_project(dir, {"first.json", "second.json"}, (dir / "app/roomy.context.json").string());
+  EXPECT_EQ(shown["success"], true) << shown.dump();
+}
+
+// Three screens of one font size each, the first's used again by the third: the project needs
+// two glyph packs, not three. A limit of two lets it through; a limit of one, which each screen
+// alone would meet, refuses it and names the two distinct packs, in pack and in the preview.
+TEST(ProjectChecksRoad, AFontSizeTwoScreensShareCountsOnceTowardsTheLimit) {
+  TempDir dir;
+  const std::vector<std::string> screens{"first.json", "second.json", "third.json"};
+  write_file(dir / "first.json", labels_scene("first", {14}));
+  write_file(dir / "second.json", labels_scene("second", {24}));
+  write_file(dir / "third.json", labels_scene("third", {14}));
+  const auto pack_under = [&](const std::string& limit, const std::string& folder) {
+    std::vector<std::string> args{"pack", "-o", folder + "/app.kavb", "--api-header", folder + "/app.h",
+                                  "--max-font-packs", limit};
+    args.insert(args.begin() + 1, screens.begin(), screens.end());
+    return run_in(dir, args);
+  };
+  const RunResult fits = pack_under("2", "app");
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  const std::string message = font_limit_message(2, 3, 1);
+  const RunResult refused = pack_under("1", "tight");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const json findings = printed_findings(refused.err);
+  ASSERT_EQ(codes_of(findings, "error"), std::vector<std::string>{"KAVC-RS-BUNDLE-FONT-LIMIT"}) << refused.err;
+  for (const json& d : findings) {
+    if (d["code"] == "KAVC-RS-BUNDLE-FONT-LIMIT") {
+      EXPECT_EQ(d["message"], message);
+    }
+  }
+
+  // The preview counts as pack does, with the limit of its context.
+  const json shown = preview_project(dir, screens, (dir / "app/app.context.json").string());
+  EXPECT_EQ(shown["success"], true) << shown.dump();
+  json tight = read_json(dir / "app/app.context.json");
+  tight["slot_limits"]["max_font_packs"] = 1;
+  write_file(dir / "app/tight.context.json", tight.dump(2));
+  expect_refused_on_each_screen(preview_project(dir, screens, (dir / "app/tight.context.json").string()), 3, message);
 }
 
 // A definition two screens use, whose member's text is clipped (a note) or which misspells a
